The enlarging and reducing paths of the module scaler each have their own way of composing a picture row. Reducing blends colour bytes for every module, although two input colours can only give three results: dark, light, or the two combined. The rule for shared pixels is therefore buried in an inner loop, and row drawing has to be understood twice. Rework the scaler so that the possible colours are settled once per picture and both paths draw their rows the same way. The pixels written must stay exactly as they are today, for any colours and row step.

The two paths currently agree on very little. Enlarge fills two scratch rows, darkRow and lightRow, each a full picture row wide, and then copies runs of equal modules out of them into the destination. Reduce sets a scratch row called combined to all ones, ANDs the three colour bytes of each module into the pixel it falls on, and finally copies combined into the picture. Both end up with a row of pixels, but the code that gets there has nothing in common.

The Reduce side bothers me most. Its inner loop picks dark or light for a module and then does three read-modify-write operations on bytes. ANDing a colour with itself changes nothing, so however many modules share a pixel, the result depends only on which colours are present. That leaves three outcomes: light alone, dark alone, or dark AND light. The loop derives these same three values again for every pixel of the picture.

So I want to separate two questions: which colours are present on a pixel, and what that presence looks like in bytes. The first needs two bits, kLightMark and kDarkMark, which are joined with OR when modules share a pixel. The second is a lookup in a TPalette with four entries indexed by the marks. MakePalette computes the AND once, and ScaleModules calls it before choosing a path, so the blending rule has a single, named home.

Once both paths produce marks, one function can draw them. PaintRow takes a row of marks and the pixel at which each mark starts, merges neighbouring equal marks into a run, and calls FillRow for the run at its place in the destination. In Enlarge there is one mark per module, and the starts are those it already gets from ModuleStarts(modules, side). In Reduce there is one mark per pixel, so mark i has to start at pixel i. ModuleStarts(side, side) gives exactly that, because with as many marks as pixels each one is a single pixel wide.

I considered keeping the solid colour rows in Enlarge and giving Reduce a third one for the blended colour. That would preserve the memcpy per run, but it means more scratch memory and a painter that carries state. Filling the run directly is simpler. The byte loop in FillRow then runs only over the first picture row of each module row, while the module's other rows are still copied whole with memcpy. When modules are many pixels high, those copies are most of the work, so I expect the difference to be small, though I have not measured it.

Another option is to let Reduce build a complete side x side grid of marks and hand it to Enlarge. That is even shorter, but it holds a whole picture's worth of marks at once, where the present code needs a single row. Reduce already works one picture row at a time and visits each module row once, so I keep that structure and only change what the scratch row contains.

Take a reduction of 5 modules to side 3, where modules land on pixels 0, 0, 1, 1, 2. Let the dark colour be 0x000000FF, which is blue 00, green 00, red FF, and the background 0x00FFFF00, which is FF, FF, 00. Say module row 0 is dark, light, light, light, dark and module row 1 is light, light, light, light, dark. Both fall on picture row 0. Today the ten modules cost thirty byte ANDs, and combined ends as 00 00 00, then FF FF 00, then 00 00 FF.

With marks, the same ten modules cost ten ORs into three bytes, and the row becomes 3, 1, 2. The palette maps 3 to dark AND light, which is 00 00 00, 1 to the background FF FF 00, and 2 to the dark colour 00 00 FF. The nine bytes are identical. This pair of colours is useful because the blend equals neither input, so it would expose a shortcut that simply lets dark win. Such a shortcut would look correct with black on white.

For enlarging, take 3 modules at side 10, where the modules cover pixels 0 to 3, 4 to 6 and 7 to 9. With a module row of dark, dark, light, the present code fills two 30-byte scratch rows, then copies 21 bytes from darkRow and 9 bytes from lightRow. The new code has marks 2, 2, 1 and fills 7 pixels with the dark colour and 3 with the light one, straight in the picture. The result is the same, with one three-byte vector of marks in place of the two colour rows.

There are a few edge cases. Marks must be cleared for each picture row in Reduce, otherwise a dark module would leak into the rows below it, so the memset stays but now writes zeros. Palette entry 0 means that no module is on the pixel. That cannot happen when side is smaller than modules, because the pixel positions skip none, but I give it all ones, which is what the AND started from. If both colours are equal, every entry that is drawn is the same colour, and runs that split on marks do no harm.

The destination contract also has to hold. The runs of PaintRow start at pixel 0 and end at side, so a row still receives side * 3 bytes and its padding is left alone. Rows are still found as TopRow plus Step times the row index, and one existing test passes a step of -8, so bottom-up memory keeps working. The signature of ScaleModules does not change, and QRCodeRaster.cpp calls it as before. The opening comment says that ScaleModules splits the colours and picks a path, so it needs to describe the palette and the marks as well.

Tests should pin the bytes, since the whole point is that they do not move. The most valuable case is the 5 to 3 reduction above with the red and cyan pair, including a pixel that mixes both colours and a later picture row that is light where an earlier one was dark. Beside it I would check an uneven enlargement such as 3 to 10, the boundary where side equals modules, and a reduction with a negative step and padded rows whose padding must survive.

@@ -1,7 +1,8 @@
 /*
  * Draws a square grid of dark and light modules into the caller's pixel memory. ScaleModules
- * splits both colours into bytes and picks a path: Enlarge when every module gets at least one
- * pixel, Reduce when modules have to share pixels. Both paths go down the picture from its top row
+ * works out the colours that can occur and picks a path: Enlarge when every module gets at least
+ * one pixel, Reduce when modules have to share pixels. Each path turns modules into rows of marks,
+ * and PaintRow turns the marks into colour bytes. Both paths go down the picture from its top row
  * and find each row through TopRow and Step, so a negative step needs no special case.
  */
 #include "generator/ModuleScaler.h"
@@ -21,6 +22,26 @@
     // Red sits in the low byte: 0x00FF8000 gives Blue 0xFF, Green 0x80, Red 0x00.
     const auto value = static_cast<uint32_t>(color);
     return {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// One bit for each colour present on a pixel; the marks of modules that share a pixel are joined with OR.
+constexpr uint8_t kLightMark = 1;
+constexpr uint8_t kDarkMark = 2;
+
+uint8_t MarkOf(uint8_t cell) {
+    return cell != 0 ? kDarkMark : kLightMark;
+}
+
+// The colour to draw for each value of the marks.
+struct TPalette {
+    TBgr ByMarks[4];
+};
+
+TPalette MakePalette(TBgr dark, TBgr light) {
+    const TBgr both = {static_cast<uint8_t>(dark.Blue & light.Blue), static_cast<uint8_t>(dark.Green & light.Green),
+                       static_cast<uint8_t>(dark.Red & light.Red)};
+    // Every pixel has a module on it, so entry 0 is never drawn; all ones is neutral for AND.
+    return {{{0xFF, 0xFF, 0xFF}, light, dark, both}};
 }
 
 void FillRow(uint8_t* row, int32_t pixels, TBgr colour) {
@@ -43,59 +64,55 @@
     return starts;
 }
 
-void Enlarge(const uint8_t* cells, int32_t modules, int32_t side, TBgr dark, TBgr light, TPictureRows rows) {
+// Draws one picture row: marks[i] covers the pixels from starts[i] up to, not including, starts[i + 1].
+void PaintRow(uint8_t* row, const std::vector<uint8_t>& marks, const std::vector<int32_t>& starts,
+              const TPalette& palette) {
+    // Merge neighbouring equal marks into one run.
+    std::size_t first = 0;
+    while (first < marks.size()) {
+        std::size_t end = first + 1;
+        while (end < marks.size() && marks[end] == marks[first]) ++end;
+        FillRow(row + static_cast<std::size_t>(starts[first]) * 3, starts[end] - starts[first],
+                palette.ByMarks[marks[first]]);
+        first = end;
+    }
+}
+
+void Enlarge(const uint8_t* cells, int32_t modules, int32_t side, const TPalette& palette, TPictureRows rows) {
     const std::size_t rowBytes = static_cast<std::size_t>(side) * 3;
-    // One row per colour: a module's run is copied from the same offset.
-    std::vector<uint8_t> darkRow(rowBytes), lightRow(rowBytes);
-    FillRow(darkRow.data(), side, dark);
-    FillRow(lightRow.data(), side, light);
     const std::vector<int32_t> starts = ModuleStarts(modules, side);
+    std::vector<uint8_t> marks(static_cast<std::size_t>(modules));
 
     for (int32_t moduleRow = 0; moduleRow < modules; ++moduleRow) {
         const int32_t firstY = starts[moduleRow], endY = starts[moduleRow + 1];
         uint8_t* first = rows.TopRow + rows.Step * firstY;
         const uint8_t* cellRow = cells + static_cast<std::size_t>(moduleRow) * modules;
-        // Merge neighbouring modules of one colour into one run.
-        int32_t column = 0;
-        while (column < modules) {
-            const bool isDark = cellRow[column] != 0;
-            int32_t end = column + 1;
-            while (end < modules && (cellRow[end] != 0) == isDark) ++end;
-            const std::size_t offset = static_cast<std::size_t>(starts[column]) * 3;
-            const std::size_t length = static_cast<std::size_t>(starts[end] - starts[column]) * 3;
-            std::memcpy(first + offset, (isDark ? darkRow : lightRow).data() + offset, length);
-            column = end;
-        }
+        for (int32_t column = 0; column < modules; ++column) marks[column] = MarkOf(cellRow[column]);
+        PaintRow(first, marks, starts, palette);
         // The row at firstY is complete by now, so the module's other rows are plain copies; a
         // module one pixel high has none.
         for (int32_t y = firstY + 1; y < endY; ++y) std::memcpy(rows.TopRow + rows.Step * y, first, rowBytes);
     }
 }
 
-void Reduce(const uint8_t* cells, int32_t modules, int32_t side, TBgr dark, TBgr light, TPictureRows rows) {
-    const std::size_t rowBytes = static_cast<std::size_t>(side) * 3;
+void Reduce(const uint8_t* cells, int32_t modules, int32_t side, const TPalette& palette, TPictureRows rows) {
     std::vector<int32_t> pixelOf(static_cast<std::size_t>(modules));
     // The values never fall and skip no pixel because side < modules: 5 modules on side 3 land on
     // 0, 0, 1, 1, 2.
     for (int32_t m = 0; m < modules; ++m) pixelOf[m] = static_cast<int32_t>(static_cast<int64_t>(m) * side / modules);
-    std::vector<uint8_t> combined(rowBytes);
+    // One mark per pixel here, so mark i simply starts at pixel i.
+    const std::vector<int32_t> starts = ModuleStarts(side, side);
+    std::vector<uint8_t> marks(static_cast<std::size_t>(side));
     int32_t moduleRow = 0;
     for (int32_t y = 0; y < side; ++y) {
-        // All ones is neutral for AND, so the first module on a pixel stores its colour unchanged.
-        std::memset(combined.data(), 0xFF, rowBytes);
+        std::memset(marks.data(), 0, marks.size());
         // moduleRow is kept from one picture row to the next; as pixelOf never falls, one pass
         // visits each module row once.
         for (; moduleRow < modules && pixelOf[moduleRow] == y; ++moduleRow) {
             const uint8_t* cellRow = cells + static_cast<std::size_t>(moduleRow) * modules;
-            for (int32_t column = 0; column < modules; ++column) {
-                const TBgr colour = cellRow[column] ? dark : light;
-                uint8_t* pixel = combined.data() + static_cast<std::size_t>(pixelOf[column]) * 3;
-                pixel[0] &= colour.Blue;
-                pixel[1] &= colour.Green;
-                pixel[2] &= colour.Red;
-            }
+            for (int32_t column = 0; column < modules; ++column) marks[pixelOf[column]] |= MarkOf(cellRow[column]);
         }
-        std::memcpy(rows.TopRow + rows.Step * y, combined.data(), rowBytes);
+        PaintRow(rows.TopRow + rows.Step * y, marks, starts, palette);
     }
 }
 
@@ -106,10 +123,11 @@
     // Both paths divide by modules and size vectors from these values, so neither may be zero or
     // negative there.
     if (modules <= 0 || side <= 0) return;
+    const TPalette palette = MakePalette(ToBgr(color), ToBgr(backgroundColor));
     if (side >= modules)
-        Enlarge(cells, modules, side, ToBgr(color), ToBgr(backgroundColor), rows);
+        Enlarge(cells, modules, side, palette, rows);
     else
-        Reduce(cells, modules, side, ToBgr(color), ToBgr(backgroundColor), rows);
+        Reduce(cells, modules, side, palette, rows);
 }
 
 } // namespace QRCodeGenerator
